The in-memory timing table is only safe when one thread uses it. If timed scopes start or finish on several threads at once, counts and totals can lose updates. A label's first use can corrupt the table while another thread is timing, and reading or clearing the table during timing is just as unsafe. Timing code should never be able to break the program it measures. Make recording, `Table`, `Lookup` and `Clear` safe to use from several threads together, with exact counts. Single-threaded results must stay as they are, and a repeated scope must remain cheap.

`TimingTable` holds one process-wide map from label to row, and nothing in it synchronises access. `Find` may insert into `rows_`, `Rows` iterates over it, `Get` searches it and `Zero` writes to every row. The destructor of `CTiming` then updates its row through `entry_` with a plain increment and a plain addition. Each of these is a data race as soon as two threads are involved. `CTiming` is an exported class whose scopes sit inside ordinary functions, so the thread that runs a scope is probably the host's choice, not the timer's.

The mildest symptom is a lost update. Suppose the row for `A::b` has a count of 41 and two threads finish a scope with that label together. Both can read 41 and both can write 42, so one scope vanishes, and its nanoseconds can vanish the same way. With the update under a lock, one thread writes 42 and the other writes 43, and both durations reach the total.

The worse symptom is in `Find`. When a label is new, `rows_[std::wstring(label)]` inserts and may rehash the map. If another thread is inserting, searching or iterating at that moment, the behaviour is undefined, and a crash is a realistic outcome. The cache has its own race: a slot is two separate pointers, so one thread can see the new `slot.label` together with the old `slot.entry`. The text comparison rejects many such mismatches, but it is itself reading through a pointer that another thread is writing.

The simplest repair is a mutex held for the whole of `Find` and again when the scope ends. That is correct, but it costs two lock round trips per scope, and the header promises that a scope is cheap enough to wrap a single map lookup. I prefer to make the cache thread-local. A hit then touches only the thread's own slot and the row's label, so it needs no lock. A miss takes the mutex, finds or creates the row, and fills the slot.

Reading the label without the lock on a hit is sound because `label` and `group` are written only when the row is created, under the mutex. A thread gets a row pointer into its cache only after holding that same mutex, so the writes happen before its reads. Rows are never removed, so a cached pointer stays valid across `Clear`. The cache can be a static local of `Find` because there is only one table in the process. The price is a small array of pointers for each thread that times something.

For the end of the scope I considered atomic counters. `CTiming::Entry` is a public struct with plain `long long` members that callers copy, and the header does not change here, so the atomics would have to live in a separate row type. They would also let a reader see a new count with an old total, or let `Clear` fall between the two additions and leave a total with no count. One short lock around both additions avoids this and keeps each row consistent. A small `Add` method on the table can do it, and the destructor calls that method instead of writing to the row itself.

The elapsed time reaches `Add` as a finished number, so waiting for the mutex does not inflate the scope being recorded. An enclosing scope on the same thread does include that wait, as it already includes the rest of the inner scope's overhead. The critical section is two additions, so the wait should be short.

The readers need care as well. `Get` currently returns a pointer to the live row, and `Lookup` copies from it afterwards. A lock inside `Get` alone would be released before that copy, which would leave the race in place. `Get` should therefore copy the row into the caller's entry while it holds the mutex and return whether the label was timed. `Rows` should hold the lock only while it copies, and sort its private copy after the release, so that a large table does not hold up timing threads longer than necessary.

`Zero` takes the same lock, so a scope that finishes around a `Clear` lands entirely before it or entirely after it. The process state code, the bench and the tests all call `Clear` with no arguments, and that call stays as it is. On one thread, the row selection, the skipping of zero counts and the label order are all unchanged. Nested scopes cannot deadlock, because no lock is held while a scope is open. The sink path does not use this table; whether installing a sink during timing is safe is a separate question for that code.

A test should start several threads that each open and close a fixed number of scopes on one shared label and on labels of their own, then join them and check exact counts through `Lookup`. With four threads and 10000 scopes each, the shared label must show 40000. A second test should call `Table` and `Clear` while other threads are timing, ideally under a thread sanitizer, since a race of this kind can pass an ordinary run. The existing bench is the place to confirm that the extra lock stays affordable.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <memory>
+#include <mutex>
 #include <unordered_map>
 
 #include "Sinks.h"
@@ -82,14 +83,19 @@
 };
 
 // Rows never move or go away (Clear zeroes them), so a live scope may keep a
-// pointer to its row. A small cache keyed by the label's address avoids
-// building a key string per scope; the text is compared to rule out a reused
-// address.
+// pointer to its row. Threads share the table: the mutex guards the map and
+// every row's count and total, while a row's label and group are written only
+// when it is created, under the same mutex. A small cache per thread, keyed by
+// the label's address, avoids the lock and building a key string per scope;
+// the text is compared to rule out a reused address.
 class TimingTable {
  public:
   CTiming::Entry* Find(const wchar_t* label, const wchar_t* group) {
-    Slot& slot = cache_[(reinterpret_cast<std::uintptr_t>(label) >> 3) % kSlots];
+    // The process has a single table, so a slot need not say whose row it holds.
+    static thread_local Slot cache[kSlots];
+    Slot& slot = cache[(reinterpret_cast<std::uintptr_t>(label) >> 3) % kSlots];
     if (slot.label == label && std::wcscmp(label, slot.entry->label.c_str()) == 0) return slot.entry;
+    const std::lock_guard<std::mutex> lock(mutex_);
     std::unique_ptr<CTiming::Entry>& row = rows_[std::wstring(label)];
     if (!row) {
       row = std::make_unique<CTiming::Entry>();
@@ -101,20 +107,37 @@
     return row.get();
   }
 
+  // Adds one finished scope to a row that Find gave; count and total change
+  // together, so no reader sees one without the other.
+  void Add(CTiming::Entry& row, long long nanos) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++row.count;
+    row.nanos += nanos;
+  }
+
   std::vector<CTiming::Entry> Rows() const {
     std::vector<CTiming::Entry> out;
-    for (const auto& [label, row] : rows_)
-      if (row->count > 0) out.push_back(*row);
+    {
+      // Only the copying needs the lock; the sort works on our own rows.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      for (const auto& [label, row] : rows_)
+        if (row->count > 0) out.push_back(*row);
+    }
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.label < b.label; });
     return out;
   }
 
-  const CTiming::Entry* Get(const wchar_t* label) const {
+  // Copies the row out under the lock, as a live row may change at any time.
+  bool Get(const wchar_t* label, CTiming::Entry& out) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
     const auto it = rows_.find(label);
-    return it == rows_.end() || it->second->count == 0 ? nullptr : it->second.get();
+    if (it == rows_.end() || it->second->count == 0) return false;
+    out = *it->second;
+    return true;
   }
 
   void Zero() {
+    const std::lock_guard<std::mutex> lock(mutex_);
     for (auto& [label, row] : rows_) {
       row->count = 0;
       row->nanos = 0;
@@ -128,7 +151,7 @@
     CTiming::Entry* entry = nullptr;
   };
   std::unordered_map<std::wstring, std::unique_ptr<CTiming::Entry>> rows_;
-  Slot cache_[kSlots];
+  mutable std::mutex mutex_;
 };
 
 TimingTable& Store() {
@@ -168,18 +191,14 @@
       // A failing sink must not take the caller down from a destructor.
     }
   } else {
-    ++entry_->count;
-    entry_->nanos += nanos;
+    Store().Add(*entry_, nanos);
   }
 }
 
 std::vector<CTiming::Entry> CTiming::Table() { return Store().Rows(); }
 
 bool CTiming::Lookup(const wchar_t* label, Entry& entry) {
-  const Entry* row = Store().Get(label ? label : L"");
-  if (!row) return false;
-  entry = *row;
-  return true;
+  return Store().Get(label ? label : L"", entry);
 }
 
 void CTiming::Clear() { Store().Zero(); }
